The fast ln and lg are only meaningful for positive finite arguments, yet they put every argument through the same computation and rounding test. For a zero, a negative number, an infinity or a NaN, the result is not to be trusted, even when they return true. They should answer these arguments themselves with the usual IEEE results: minus infinity, NaN or plus infinity. Results for positive finite arguments must stay as they are.

Today ln is one line: it hands x to ln_pair and passes the pair to round_checked with log_bound. lg starts the same way and then multiplies by the two parts of log10e. Neither looks at x first, although ln_pair is declared for positive finite x only. The rounding test cannot make up for that. It asks whether every value within the error bound rounds to the same double, and that bound says nothing about an argument outside the domain. A return value of true therefore carries no guarantee there.

Zero is a good example. Under the present lines, ln(0.0) goes straight into ln_pair, which probably takes the exponent and fraction apart as for any other number and produces a finite pair, somewhere near -746.5 if zero is scaled like a subnormal. The rounding test would then accept it and ln would return true with a wrong finite value. The exact figure still has to be checked, but the missing domain check is plain. With the new lines, ln(0.0) sets out to minus infinity and returns true without calling ln_pair, and lg(0.0) does the same.

I put the check in ln and lg rather than in ln_pair. ln_pair promises a pair with a relative error bound, and an infinity or a NaN does not fit that promise. An infinite hi would also have to survive the error-free sums and products, where infinity minus infinity gives NaN. Returning false would be the other choice, since it already means that the caller takes the exact path. But false stands for a result too close to the middle between two doubles, whereas these answers are known outright, so true is the honest return value. Both logarithms have a base above 1, so their results outside the domain are identical and one helper serves both.

The domain test is x > 0.0 together with x <= the largest finite double, and a NaN fails it because its comparisons are false. In the helper, x == 0.0 catches both signs of zero, and x < 0.0 catches negative numbers including minus infinity, which give a quiet NaN. What remains is plus infinity or a NaN, and x + x gives plus infinity for the first and a quiet NaN for the second. The helper returns the infinity and NaN constants directly and does not set out to raise the divide-by-zero or invalid flags. Positive finite arguments, subnormals included, take the same computation as before at the cost of two comparisons.

A test should run ln and lg on 0.0, -0.0, -1.0, both infinities and a NaN, and expect true with the value described above, using an is-NaN check where needed. It should also cover the smallest subnormal and the largest finite double, which must still go through the ordinary computation. For those two it should compare out with the correctly rounded logarithm only when the function returns true, because the rounding test may still decline.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "ieee_tables.h"
 #include "rounding_test.h"
@@ -11,6 +12,22 @@
 namespace {
 // Relative error bound of ln_pair and of lg, with room to spare.
 constexpr double log_bound = 0x1p-67;
+
+// Whether x is positive and finite, the domain of ln_pair. A NaN fails both
+// comparisons.
+inline bool in_domain(double x) { return x > 0.0 && x <= std::numeric_limits<double>::max(); }
+
+// The logarithm of an x outside that domain, the same for every base above 1:
+// -inf at either zero, NaN below zero, +inf at +inf; a NaN stays a NaN.
+inline double log_outside(double x) {
+  if (x == 0.0) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  if (x < 0.0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return x + x;  // +inf, or a NaN made quiet
+}
 }  // namespace
 
 dd::pair ln_pair(double x) {
@@ -60,9 +77,19 @@
   return dd::fast_two_sum(s3.hi, lo);
 }
 
-bool ln(double x, double& out) { return round_checked(ln_pair(x), log_bound, out); }
+bool ln(double x, double& out) {
+  if (!in_domain(x)) {
+    out = log_outside(x);
+    return true;
+  }
+  return round_checked(ln_pair(x), log_bound, out);
+}
 
 bool lg(double x, double& out) {
+  if (!in_domain(x)) {
+    out = log_outside(x);
+    return true;
+  }
   const dd::pair v = ln_pair(x);
   const dd::pair p = dd::two_prod(v.hi, tables::log10e.hi);
   const double lo = p.lo + (v.hi * tables::log10e.lo + v.lo * tables::log10e.hi);
